Bring the compilation of fixed word IDs in `MarisaLexicon::Build` into line with its declared contract. With `skip_missing`, a fixed word ID that has no pronunciation key should be reported and left out, but today it still ends up in the fixed word ID dictionary of the compiled lexicon, where it takes space and names nothing. Without `skip_missing`, the build should still report every such ID and fail, before constructing that dictionary. `FixShadowedWordIds` must also be callable from the other compressed format, which relies on the same rule; at present it is private to this source file.

The place to start is what `Build` does once `FixShadowedWordIds` has completed the `fixed` set. It clears `fixed_word_ids_`, adds every ID of the set and builds the dictionary. Only afterwards does it walk the set again and look each ID up in `*keys`. An ID without a pronunciation key is therefore discovered when it is already a key of the dictionary.

With `skip_missing` set, the loop logs the ID and continues. That keeps the ID out of `fixed_to_index` and `fixed_to_pron`, but nothing takes it back out of `fixed_word_ids_` or out of `fixed`. The declared contract of `Build` says that such IDs are reported and left out, and the present order only half delivers that. The result is a stored text that no spelling key points to and that has no pronunciation entry.

Take a concrete input: `fixed` holds "colon", "lead-1" and "lead-2", and `*keys` maps "lead-1" to 4 and "lead-2" to 9. With `skip_missing` true, the present code builds a dictionary of three keys, logs "colon" as missing, and fills the two maps with two entries each. The word "colon" is compiled into the lexicon although it resolves to nothing. What I want is a dictionary of exactly two keys, with the same log message for "colon" and the same two pronunciation entries.

The cause is purely the order of the steps, so the fix is to reorder them: resolve pronunciation keys first, then build the dictionary from what is left. I split the present loop along that line. `LocateFixedWordIds` does the lookup in `keys`, and `BuildFixedWordIds` fills the dictionary and records the indexes. The index lookup has to stay behind the dictionary build because the indexes come from the built trie, while the pronunciation lookup needs only the map that the coder has filled.

`LocateFixedWordIds` erases the missing IDs from `*fixed` itself instead of returning a second set. The same set goes on to `CompileSpellings`, so after this step the dictionary, the two maps and the helper all work from one list of IDs. Keeping the full set beside a filtered copy would leave two lists that differ only when something is missing, and a later reader would have to work out which one belongs where. Erasing while iterating is safe here, because `std::set::erase` returns the next iterator and the loop advances by itself only when it keeps an element.

I considered a smaller alternative: keep the single loop and skip missing IDs with a `keys->find` call in the loop that calls `AddKey`. That needs two lookups per ID in two separate loops, and the two conditions have to stay in agreement. Building the dictionary, finding the missing IDs and then rebuilding it is worse still, since every index taken from the first trie may be wrong for the second. One pass that settles the set before anything is built avoids both problems.

Without `skip_missing` the outcome for the caller stays a failure with the same messages. Suppose "colon" and "dash" are both missing. The present loop logs both, because `missing` only takes effect after the loop, and then logs that some words could not be located and returns false. The new function keeps that property: it checks `missing && !skip_missing` after the loop, so both IDs are logged before the summary message. The difference is that the failure now comes before the dictionary is touched, so no fixed word ID trie is constructed for a build that cannot succeed.

The numbers assigned to fixed word IDs can change when an ID is left out. The dictionary numbers its keys densely, so in the example the indexes go from the range 0 to 2 to the range 0 to 1. This is harmless, because `fixed_to_index` is filled from the same dictionary object that becomes `fixed_word_ids_`, and `CompileSpellings` receives exactly those values. The record layout is not affected. When every fixed ID has a pronunciation key, the set passes through unchanged and the dictionary receives the same keys in the same order as today.

One edge case is a set in which every ID is missing while `skip_missing` is true. The dictionary is then built without keys. The present code already builds a key-value trie from an empty `fixed_to_pron` map in that situation, and that trie holds its keys in the same dictionary class, so an empty build has to succeed today as well. I therefore see no need for a special case, though a test should cover it.

Another case to check is whether dropping IDs can disturb the shadowing rule. I keep the call to `FixShadowedWordIds` ahead of the new step, so it sees the same set as now. An all-digit ID without an entry fixes no other word, so filtering earlier would probably give the same set, but leaving the call where it is means I do not have to depend on that. Any word that the rule adds comes from `keys`, so it always has a pronunciation key and is never dropped afterwards.

The second gap concerns `FixShadowedWordIds` itself. The lexicon header declares it in `speech::lyrra`, and the gen2 lexicon compiler calls it with its own pronunciation keys. Here, however, the definition stands before the closing `}  // namespace` of the unnamed namespace, which makes it a different function with internal linkage. The declared function gets no definition from this file, and the unqualified call in `Build` finds two candidates with the same signature, which is ambiguous.

Closing the unnamed namespace ahead of that function solves both sides of this: the definition then matches the declaration, and `Build` has one candidate. Its body needs no change. The two new helpers stay inside the unnamed namespace because they serve only `Build`, and they can use `kTrieFlags` there. I prefer this to a forwarding wrapper, which would leave two functions for a single rule. If another source file already defined the declared function, the linker would report a duplicate, so that is worth one search before I start.

Since `BuildFixedWordIds` names `MarisaDictionary` in its signature, I include that header directly instead of relying on the lexicon header to bring it in, and I add `<cstdint>` for `uint32_t`. The comment above `Build` also has to change. It explains that the dictionary is built before the loop that records each index, and it says nothing about IDs without a key. The new text gives the reason for the order: unresolvable IDs go first, then the dictionary is built, and then the spellings that store its indexes are compiled.

A test should compile a small lexicon whose configuration names one word ID with no entry. With `skip_missing` the build should succeed, and its result should take the same number of bytes as one compiled from a configuration that does not name that ID; under the present order the two can differ by the extra key. Without `skip_missing`, two missing IDs should produce two ID messages and a false result. A direct call to `FixShadowedWordIds` from a test file would pin the linkage. For example, a fixed "3" with key 7 must also make a word with key 3 fixed.

@@ -3,12 +3,14 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/common/core/logger.h"
+#include "engine/common/core/marisa_dictionary.h"
 #include "engine/phonology/lexicon/combined_lexicon.h"
 #include "engine/phonology/lexicon/lexicon_compression_helper.h"
 #include "engine/phonology/lexicon/marisa_lexicon.h"
@@ -37,6 +39,60 @@
   return trie->Build(kTrieFlags);
 }
 
+// Sets (*fixed_to_pron)[word ID] to the pronunciation key of every fixed word
+// ID that has one. The IDs without one are logged and taken out of *fixed, so
+// that nothing compiled from the set stores them; without `skip_missing` they
+// also fail the build.
+bool LocateFixedWordIds(const std::map<std::string, uint32_t>& keys,
+                        bool skip_missing, std::set<std::string>* fixed,
+                        std::map<std::string, uint32_t>* fixed_to_pron) {
+  bool missing = false;
+  for (auto id = fixed->begin(); id != fixed->end();) {
+    const auto pron = keys.find(*id);
+    if (pron == keys.end()) {
+      LYRRA_LOG_ERROR("Failed to locate encoding offset for word ID \"%s\"",
+                      id->c_str());
+      missing = true;
+      id = fixed->erase(id);
+      continue;
+    }
+    fixed_to_pron->emplace(*id, pron->second);
+    ++id;
+  }
+  // Checked after the loop, so every missing ID is logged before the build fails.
+  if (missing && !skip_missing) {
+    LYRRA_LOG_ERROR("Failed to locate encoding offset for some words. Failing.");
+    return false;
+  }
+  return true;
+}
+
+// Builds the dictionary from exactly the IDs of `fixed` and sets
+// (*fixed_to_index)[word ID] to each ID's index in it.
+bool BuildFixedWordIds(const std::set<std::string>& fixed,
+                       MarisaDictionary* dictionary,
+                       std::map<std::string, uint32_t>* fixed_to_index) {
+  dictionary->Clear();
+  for (const std::string& id : fixed) dictionary->AddKey(id);
+  if (!dictionary->Build(kTrieFlags)) {
+    LYRRA_LOG_ERROR("Failed to construct fixed word ID dictionary");
+    return false;
+  }
+  // The trie numbers its keys itself, so the indexes are known only now.
+  for (const std::string& id : fixed) {
+    uint32_t index;
+    if (!dictionary->Lookup(id, &index)) {
+      LYRRA_LOG_ERROR("word ID: \"%s\": failed to lookup key!", id.c_str());
+      return false;
+    }
+    fixed_to_index->emplace(id, index);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Declared in marisa_lexicon.h: both compressed formats apply this rule.
 // Makes fixed every word whose numeric word ID is the text of an all-digit
 // fixed word ID of another pronunciation key: that text reads as the fixed
 // word, so the number would no longer name its own pronunciations.
@@ -73,11 +129,10 @@
   }
 }
 
-}  // namespace
-
-// The coder runs first because it fills *keys. Fixed IDs are chosen next, and the fixed-ID
-// dictionary is built before the loop that records each ID's index, because CompileSpellings
-// stores those indexes as spelling_to_fixed_ values.
+// The coder runs first because it fills *keys. Fixed IDs are chosen next, and those without a
+// pronunciation key are dropped before the fixed-ID dictionary is built, so that it holds only IDs
+// that fixed_to_pron_ resolves. The dictionary comes before CompileSpellings, which stores its
+// indexes as spelling_to_fixed_ values.
 bool MarisaLexicon::Build(const TreeMap& params, const CombinedLexicon& lexicon,
                           const std::set<std::string>& pruned,
                           std::map<std::string, uint32_t>* keys,
@@ -92,36 +147,10 @@
   if (!helper.CollectFixedWordIds(&fixed)) return false;
   FixShadowedWordIds(*keys, &fixed);
 
-  fixed_word_ids_.Clear();
-  for (const std::string& id : fixed) fixed_word_ids_.AddKey(id);
-  if (!fixed_word_ids_.Build(kTrieFlags)) {
-    LYRRA_LOG_ERROR("Failed to construct fixed word ID dictionary");
-    return false;
-  }
-
+  std::map<std::string, uint32_t> fixed_to_pron;
   std::map<std::string, uint32_t> fixed_to_index;
-  std::map<std::string, uint32_t> fixed_to_pron;
-  // Set only without skip_missing, and the loop continues, so every missing ID is logged before
-  // the build fails.
-  bool missing = false;
-  for (const std::string& id : fixed) {
-    const auto pron = keys->find(id);
-    if (pron == keys->end()) {
-      LYRRA_LOG_ERROR("Failed to locate encoding offset for word ID \"%s\"",
-                      id.c_str());
-      if (!skip_missing) missing = true;
-      continue;
-    }
-    uint32_t index;
-    if (!fixed_word_ids_.Lookup(id, &index)) {
-      LYRRA_LOG_ERROR("word ID: \"%s\": failed to lookup key!", id.c_str());
-      return false;
-    }
-    fixed_to_index.emplace(id, index);
-    fixed_to_pron[id] = pron->second;
-  }
-  if (missing) {
-    LYRRA_LOG_ERROR("Failed to locate encoding offset for some words. Failing.");
+  if (!LocateFixedWordIds(*keys, skip_missing, &fixed, &fixed_to_pron) ||
+      !BuildFixedWordIds(fixed, &fixed_word_ids_, &fixed_to_index)) {
     return false;
   }
 
